Text drawing in the interface pictures only works for a single line of ASCII. An accented letter in a UTF-8 string comes out as two unrelated characters, and a line feed is looked up as if it were a letter. We want text read as UTF-8, and a line feed should start a new line at the face's own line spacing, rounded to whole pixels. The measured advance should be that of the widest line. Centred text should centre every line horizontally and the whole block vertically. Bytes that aren't valid UTF-8 should keep their present meaning, and single-line ASCII must keep its exact pixels.

Both text_advance and text_mask walk the string with a loop over unsigned char and hand each byte to FT_Get_Char_Index. This is correct for ASCII, where one byte is one character. It is wrong for anything longer in UTF-8, because the bytes of one character are looked up as separate characters. It also gives a line feed no special meaning: code 10 goes through the same lookup as a letter, and the pen carries on along the same baseline.

Two inputs show the problem. The letter é in UTF-8 is the bytes C3 A9. Today the loop looks up 0xC3 and then 0xA9, which are the codes of Ã and ©, so two wrong glyphs are drawn and both advances are counted. For "A\nB" the loop looks up 65, 10 and 66, so B lands to the right of A, after whatever glyph the face gives for code 10, probably its missing-glyph box.

I put the decoding in one helper, next_character, which returns a code point and moves an index past the bytes it used. For C3 A9 the lead byte contributes 3, which is shifted left by six bits and joined with 0x29, giving 0xE9. That is the code of é, so one glyph is looked up and one advance is added. Both loops use this helper, so the measured width and the drawn mask cannot disagree about where a character ends.

The delicate question is what to do with bytes that are not valid UTF-8. A replacement character would be the textbook answer, but it would change what a caller gets today from a single byte above 0x7F. The glyph sheets in interface_fonts.cpp probably build their strings from character codes, and I can't rule out that such a byte reaches this code. So a byte that doesn't begin a well-formed sequence is returned as its own number, exactly as the present loop treats it. A lone E9 still means é, and the C3 A9 spelling now means the same.

Well-formed has to be checked strictly for that fallback to be dependable. The helper rejects a sequence cut off by the end of the string, one whose following bytes lack the continuation bits, an overlong encoding, a surrogate and any code above 0x10FFFF. In each of these cases it uses up only the lead byte, so the bytes after it get their own turn. C0 80, for instance, would decode to 0, which is below the least value of 0x80 for two bytes, so it is read as 0xC0 followed by 0x80. The one input that changes meaning is a string of single-byte codes that happens to spell a valid sequence, and that follows directly from reading text as UTF-8.

For line feeds, text_mask moves the pen back to offset_x, lowers a baseline variable by the line spacing and clears previous, so the first glyph of a line isn't kerned against the last glyph of the line above. kerning already returns 0 when previous is 0, so only its comment needs a small correction. The baseline starts at offset_y, and it replaces offset_y both in the floor and in the translation of the outline. With no line feed in the text the two are equal, so the glyph positions are the same as now.

The spacing comes from the height field of the FreeType face, which is its recommended distance between baselines, scaled by size over units_per_EM as font units have to be. I round it to whole pixels. Glyphs are rendered at fractional offsets, so an unrounded spacing such as 18.6 would give the lines different vertical fractions, and the same letter would look sharper on one line than on the next. With 19 every line has the same fraction. Adding ascent and descent would be another source for the spacing, but it would ignore any line gap the face asks for.

text_advance has to return a single number, and for several lines the useful one is the widest line, because that is the room the text needs. It records the pen at each line feed and returns the larger of that and the last line's pen. For a single line the sum is built from the same additions in the same order, starting from 0, so the advance stays identical.

Centring needs more thought than drawing. If centred_text only passed the whole string to text_mask, the block would be centred while its lines stayed flush left inside it, which is rarely what centred text means. Instead I split the text into lines, measure the ink of each one at its own baseline, and give each line its own horizontal shift. The vertical shift is shared and comes from the topmost and bottommost ink of all the lines, so the distance between baselines is kept.

Suppose the centre x is 50, the first line has ink from 10 to 31 and the second from 4 to 44. Their ink centres are 20.5 and 24, so the lines shift by 29.5 and 26. The first splits into 29 whole pixels plus a fraction of 0.5 for the renderer, and the second needs no fraction. Today's code does this same split, but once for the whole text, so keeping it per line leaves the single-line path with the same arithmetic. Lines with no ink, such as an empty line between two others, are skipped while drawing, but their index still counts towards the baseline, so the gap remains.

The separately drawn lines must then become one Mask. text_mask already does that job for its glyph pieces: it finds the combined bounds and joins coverages with o + c - o * c. I move this into merge_masks and let the pieces be Mask values instead of a local struct, so centred_text can reuse it. The division by 255.0f now happens when a bitmap is copied into its piece, not during the merge, but it is the same operation on the same byte. Merging a single mask onto zeros gives 0 + c - 0 * c, which is c, so the extra merge for one centred line changes neither its coverage nor its bounds.

An alternative for centring would be to let text_mask take a list of pen positions, one per line. That would avoid a second merge, but the whole-pixel part of each shift would then go through the pen sums, and rounding could alter a last bit compared with today. The pictures are meant to come out as the same bytes on every machine, so I prefer the version that plainly repeats the old arithmetic for one line.

Callers need no changes. The title picture passes its name to centred_text and then dilates the result, and it still receives a single Mask with its position relative to the canvas. Text without any ink still gives an empty mask, because merge_masks returns a default Mask when it has nothing to join.

A test should pin down the two spellings of é: the masks for the single byte E9 and for C3 A9 should have equal bounds and coverage. It should check that the advance of "A\nBBB" equals the larger of the advances of "A" and "BBB", and that the ink of "A\nA" is as wide as that of "A" and taller by exactly the rounded spacing. For centring, two lines of different length should each have their ink centre within a pixel of the requested x. Finally, plain one-line strings should be compared with masks saved from the present code, since unchanged pixels there matter as much as the new behaviour.

@@ -2,7 +2,8 @@
  * Implements the drawing kit behind the interface pictures. A shape is a Distance function from a
  * pixel centre to its edge. paint turns 0.5 minus that distance into a coverage clamped to [0, 1]
  * and blends a Shade colour onto the float canvas through blend_pixel. Text goes through FreeType:
- * text_mask renders each glyph unhinted into its own piece and merges the pieces into one Mask.
+ * text_mask reads the string as UTF-8, starts a new line at each line feed, renders each glyph
+ * unhinted into its own piece and merges the pieces into one Mask.
  * dilate and blur can turn that Mask into outlines and shadows before paint_mask blends it.
  * canvas_picture finally rounds the floats to 8-bit pixels, and bleed_edges can recolour
  * transparent pixels before that.
@@ -459,12 +460,19 @@
     FT_Set_Char_Size(face->face, to_26_6(style.size * style.x_scale), to_26_6(style.size), 72, 72);
 }
 
+// The distance between two baselines, from the line height the face asks for. It is rounded to
+// whole pixels, so every line meets the pixel grid alike and looks equally sharp.
+double line_spacing(const Face* face, const TextStyle& style)
+{
+    return std::round(face->face->height * style.size / face->face->units_per_EM);
+}
+
 // Hinting is off so that the outlines, not the hinter's version, decide
 // every pixel.
 const FT_Int32 load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-// Returns 0 for the first character, for faces without kerning and on error. Unscaled font units
-// are scaled like the advances, x_scale included.
+// Returns 0 for the first character of a line, for faces without kerning and on error. Unscaled
+// font units are scaled like the advances, x_scale included.
 double kerning(Face* face, FT_UInt previous, FT_UInt glyph, const TextStyle& style)
 {
     FT_Vector delta{};
@@ -474,40 +482,133 @@
     return double(delta.x) * style.size * style.x_scale / face->face->units_per_EM;
 }
 
+// Reads the character that starts at text[*at] and moves *at past it. The UTF-8 bytes C3 A9 give
+// 0xE9. A byte that starts no well-formed sequence stands for the code of its own value, so a lone
+// E9 gives 0xE9 as well.
+FT_ULong next_character(const std::string& text, size_t* at)
+{
+    const uint8_t lead = uint8_t(text[*at]);
+    (*at)++;
+    // least is the smallest code that needs this many following bytes.
+    size_t following = 0;
+    FT_ULong code = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (following == 0 || text.size() - *at < following)
+        return lead;
+    for (size_t i = 0; i < following; i++) {
+        const uint8_t next = uint8_t(text[*at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return lead;
+    *at += following;
+    return code;
+}
+
+// Cuts the text at its line feeds. The result has at least one line, which may be empty.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Joins the pieces into one mask over their combined bounds. Without pieces the mask is empty.
+Mask merge_masks(const std::vector<Mask>& pieces)
+{
+    Mask mask;
+    if (pieces.empty())
+        return mask;
+    // The bounds start at the first piece and grow to hold every piece.
+    int x0 = pieces[0].left, y0 = pieces[0].top, x1 = x0, y1 = y0;
+    for (const Mask& p : pieces) {
+        x0 = std::min(x0, p.left);
+        y0 = std::min(y0, p.top);
+        x1 = std::max(x1, p.left + p.width);
+        y1 = std::max(y1, p.top + p.height);
+    }
+    mask.left = x0;
+    mask.top = y0;
+    mask.width = x1 - x0;
+    mask.height = y1 - y0;
+    mask.cover.assign(size_t(mask.width) * mask.height, 0);
+    for (const Mask& p : pieces)
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++) {
+                // Union of coverages, so touching glyphs leave no seam.
+                float c = p.at(x, y);
+                float& o = mask.cover[size_t(p.top + y - y0) * mask.width + (p.left + x - x0)];
+                // Two half-covered pixels give 0.5 + 0.5 - 0.25 = 0.75, which stays within [0, 1].
+                o = o + c - o * c;
+            }
+    return mask;
+}
+
 } // namespace
 
 // linearHoriAdvance is 16.16 fixed point, hence the division by 65536. A glyph that fails to load
-// adds only its kerning.
+// adds only its kerning. Text of several lines is as wide as its widest line.
 double text_advance(Face* face, const std::string& text, const TextStyle& style)
 {
     set_style(face, style);
-    double pen = 0;
+    double pen = 0, widest = 0;
     FT_UInt previous = 0;
-    // Each byte is looked up on its own as a character code.
-    for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face->face, c);
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = next_character(text, &at);
+        if (code == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0;
+            previous = 0;
+            continue;
+        }
+        FT_UInt glyph = FT_Get_Char_Index(face->face, code);
         pen += kerning(face, previous, glyph, style);
         if (FT_Load_Glyph(face->face, glyph, load_flags) == 0)
             pen += face->face->glyph->linearHoriAdvance / 65536.0;
         previous = glyph;
     }
-    return pen;
+    return std::max(widest, pen);
 }
 
 // Glyphs are rendered one by one into pieces, and the pieces are then merged into one mask over
-// their combined bounds.
+// their combined bounds. Every line starts at offset_x, one line spacing below the line before.
 Mask text_mask(Face* face, const std::string& text, const TextStyle& style, double offset_x, double offset_y)
 {
-    struct Piece {
-        int left, top, width, height;
-        std::vector<uint8_t> cover;
-    };
-    std::vector<Piece> pieces;
+    std::vector<Mask> pieces;
     set_style(face, style);
-    double pen = offset_x;
+    const double spacing = line_spacing(face, style);
+    double pen = offset_x, baseline = offset_y;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face->face, c);
+    for (size_t at = 0; at < text.size();) {
+        const FT_ULong code = next_character(text, &at);
+        if (code == '\n') {
+            pen = offset_x;
+            baseline += spacing;
+            // The first glyph of a line is not kerned against the line above.
+            previous = 0;
+            continue;
+        }
+        FT_UInt glyph = FT_Get_Char_Index(face->face, code);
         pen += kerning(face, previous, glyph, style);
         // previous is updated before the load, so the next glyph is kerned against this one even
         // if it fails.
@@ -532,18 +633,18 @@
             // The fractional pen position is moved into the outline so antialiasing reflects it.
             // The integer part places the bitmap. y is negated because outline y points up while
             // mask y points down.
-            double ix = std::floor(pen), iy = std::floor(offset_y);
-            FT_Outline_Translate(outline, to_26_6(pen - ix), -to_26_6(offset_y - iy));
+            double ix = std::floor(pen), iy = std::floor(baseline);
+            FT_Outline_Translate(outline, to_26_6(pen - ix), -to_26_6(baseline - iy));
             if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_Bitmap& bitmap = slot->bitmap;
                 // bitmap_top is the height above the baseline, so it is subtracted to get a
                 // downward row.
-                Piece piece{int(ix) + slot->bitmap_left, int(iy) - slot->bitmap_top, int(bitmap.width),
-                            int(bitmap.rows), {}};
+                Mask piece{int(ix) + slot->bitmap_left, int(iy) - slot->bitmap_top, int(bitmap.width),
+                           int(bitmap.rows), {}};
                 piece.cover.resize(size_t(piece.width) * piece.height);
                 for (int y = 0; y < piece.height; y++)
                     for (int x = 0; x < piece.width; x++)
-                        piece.cover[size_t(y) * piece.width + x] = bitmap.buffer[y * bitmap.pitch + x];
+                        piece.cover[size_t(y) * piece.width + x] = bitmap.buffer[y * bitmap.pitch + x] / 255.0f;
                 // Glyphs with empty bitmaps, such as spaces, are dropped but still advance the
                 // pen.
                 if (piece.width > 0 && piece.height > 0)
@@ -552,50 +653,44 @@
         }
         pen += advance;
     }
-    Mask mask;
-    if (pieces.empty())
-        return mask;
-    // The bounds start at the first piece and grow to hold every piece.
-    int x0 = pieces[0].left, y0 = pieces[0].top, x1 = x0, y1 = y0;
-    for (const Piece& p : pieces) {
-        x0 = std::min(x0, p.left);
-        y0 = std::min(y0, p.top);
-        x1 = std::max(x1, p.left + p.width);
-        y1 = std::max(y1, p.top + p.height);
-    }
-    mask.left = x0;
-    mask.top = y0;
-    mask.width = x1 - x0;
-    mask.height = y1 - y0;
-    mask.cover.assign(size_t(mask.width) * mask.height, 0);
-    for (const Piece& p : pieces)
-        for (int y = 0; y < p.height; y++)
-            for (int x = 0; x < p.width; x++) {
-                // Union of coverages, so touching glyphs leave no seam.
-                float c = p.cover[size_t(y) * p.width + x] / 255.0f;
-                float& o = mask.cover[size_t(p.top + y - y0) * mask.width + (p.left + x - x0)];
-                // Two half-covered pixels give 0.5 + 0.5 - 0.25 = 0.75, which stays within [0, 1].
-                o = o + c - o * c;
-            }
-    return mask;
-}
-
-// The text is rendered twice: once to find the ink, then again with the fractional shift that
-// centres it.
+    return merge_masks(pieces);
+}
+
+// Each line is rendered twice: once to find its ink, then again with the fractional shift that
+// centres it. Lines are centred one by one in x, and the block of all lines is centred in y.
 Mask centred_text(Face* face, const std::string& text, const TextStyle& style, Point centre)
 {
-    int x0, y0, x1, y1;
-    // Text with no ink returns an empty mask.
-    if (!mask_ink(text_mask(face, text, style), &x0, &y0, &x1, &y1))
-        return {};
-    // With centre x 50 and ink from 10 to 31, the ink centre is 20.5, so sx = 29.5, which splits
-    // into 29 and 0.5.
-    double sx = centre.x - (x0 + x1) / 2.0, sy = centre.y - (y0 + y1) / 2.0;
-    double ix = std::floor(sx), iy = std::floor(sy);
-    // Only the fraction goes to the renderer. The integer part then moves the mask, so its
-    // position is relative to the canvas.
-    Mask mask = text_mask(face, text, style, sx - ix, sy - iy);
-    mask.left += int(ix);
-    mask.top += int(iy);
-    return mask;
-}
+    struct InkedLine {
+        size_t index;
+        double middle;
+    };
+    const std::vector<std::string> lines = split_lines(text);
+    const double spacing = line_spacing(face, style);
+    std::vector<InkedLine> inked;
+    int top = 0, bottom = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        int x0, y0, x1, y1;
+        // A line with no ink draws nothing, but it still keeps its place in the block.
+        if (!mask_ink(text_mask(face, lines[i], style, 0, double(i) * spacing), &x0, &y0, &x1, &y1))
+            continue;
+        top = inked.empty() ? y0 : std::min(top, y0);
+        bottom = inked.empty() ? y1 : std::max(bottom, y1);
+        inked.push_back({i, (x0 + x1) / 2.0});
+    }
+    const double sy = centre.y - (top + bottom) / 2.0;
+    std::vector<Mask> masks;
+    for (const InkedLine& line : inked) {
+        // With centre x 50 and ink from 10 to 31, the ink centre is 20.5, so sx = 29.5, which
+        // splits into 29 and 0.5.
+        double sx = centre.x - line.middle, baseline = sy + double(line.index) * spacing;
+        double ix = std::floor(sx), iy = std::floor(baseline);
+        // Only the fraction goes to the renderer. The integer part then moves the mask, so its
+        // position is relative to the canvas.
+        Mask mask = text_mask(face, lines[line.index], style, sx - ix, baseline - iy);
+        mask.left += int(ix);
+        mask.top += int(iy);
+        masks.push_back(std::move(mask));
+    }
+    // Text with no ink at all returns an empty mask.
+    return merge_masks(masks);
+}
